Creating an attribute and overwriting one both make a stream's attributes longer. Each path works out on its own where the attributes end before and after, checks the stream's limits, reserves room on the volume and passes the sizes and the fork on to the final write. These figures must agree, and they depend on when the header is read, so a slip in one path could damage a resource fork. Keep them, and the order of the steps, in one place that both paths use. Results, error codes and the bytes on disk stay as they are.

`Create` and `Overwrite` go through the same procedure. Both survey the stream, compute `total_size`, check it against the limits, build a `StreamImage`, reserve room, change the table in memory and finally call `Commit`. They share only the last step. Everything before it is written out twice, with `survey`, `fork`, `total_size` and `room` as separate locals in each function.

What bothers me is that these locals are not independent. The limit check, the reservation and the move of the fork are all about one growth, from the old end of the attributes to the new one. Today `Commit` takes five parameters, and three of them, `total_size`, `fork` and `room`, are facts that were already settled earlier. Nothing but care ensures that the size that was checked is the size that is reserved and then written.

There is also a dependency on timing. In `Create`, `attributes.data.offset` is advanced by `record_size` before the room is reserved, so the reservation has to use the copy `old_data`, and the live header would give the wrong end. In `Overwrite` the reservation reads `data.end()` directly, which is right only because `data.length` grows further down. Both functions are correct now, but they are correct for different reasons, and someone who moves a line in one of them does not get a hint from the other.

An example for `Create`: the values lie at offset 136 with 64 bytes, so they end at 200, and the fork has 10 bytes. Writing the 3 bytes "red" as a new attribute "colour" gives a `name_size` of 7 and a `record_size` of 20. The present code computes a `total_size` of 200 + 20 + 3, which is 223, reserves from 210 to 233 and moves the fork from 200 to 223. Had the reservation used the header's own range at that point, it would have started from 156 + 64, which is 220, and asked for room from 230 on.

I want one object that represents the growth, so I introduce a small class, `Growth`, in the anonymous namespace. It holds the handle, the survey, the fork's range, the old end, the new total size and the room. `Begin` surveys the stream and records the old end at once, before any caller can touch the header. `Settle` takes the value's length and the number of added bytes, derives the total size and checks both. `Reserve` and `Commit` then take none of those figures as arguments, because the object has them.

With the same input, `Begin` stores 200 in `old_end_`, and `Settle` is called with a length of 3 and 23 added bytes, which gives 223. `Reserve` asks for 210 to 233, and `Commit` moves the fork from 200 to 223. The fact that `Create` has already advanced the data offset by then no longer matters, since `old_end_` was recorded before. The numbers are those of today, but they now have one origin.

For `Overwrite` I take the same stream and write 10 bytes at offset 60 of the 64-byte value. Then `written_end` is 70, `length` is 70 and `added` is 6. The present code gets a `total_size` of 206 and reserves from 210 to 216. The new code calls `Settle` with 70 and 6 and arrives at the same two figures. If the write stays inside the value, `added` is 0 and the two ends are equal. `Reserve` is still called then, as it is today, so I do not introduce a shortcut that would change which calls are made.

I considered merging `Create` and `Overwrite` into a single function with a flag. I decided against it, because what they do with the image differs for good reasons. `Create` shifts all values to make room for a record and reads them with `ReadAt`, while `Overwrite` may leave the earlier values of a large stream where they are and uses `GatherValues`. A merged function would be full of branches. The growth is the part that they really have in common, so that is the part I move.

I also considered passing a plain struct of sizes to the existing `Commit`. That would shorten the parameter list, but each function would still fill in the struct by hand, and the question of when the old end is read would stay open. A class that reads it in `Begin` answers that question. It stays local to this unit, since its messages are recorded for this unit's name and the other stream units do not have to know about it.

The order of the steps has to survive exactly. Whatever can fail without touching the disk comes before the table in memory changes, and the fork moves before the image is written, because it still lies where the old header says while it moves. `Commit` keeps its body: shift the fork, write the image, keep the room, flush. When the shift or the write fails, `Keep` is not reached, so the room is given back, just as now. When only the flush fails, the room has already become the file's.

Errors need some attention. `Unit::Fail`, `SurveyStream` and `Room::Reserve` all take the line as a defaulted argument, and without care every failure of the shared steps would be recorded at a line inside the class. So `Begin`, `Settle` and `Reserve` take a line with the same default and pass it on, and the record still tells creating from overwriting. The exact line numbers move, of course, but the codes do not. The limit on the number of attributes concerns `Create` alone, so it stays there as a check of its own, with the same `kBadArgument`, ahead of `Settle`. Whichever limit is passed, one record is made and no memory has been allocated yet.

One small difference lies in the order of destruction. The room is a local declared after the image today, so it is given back before the image's memory is freed. As a member of `growth`, which is declared first, it is given back afterwards. On a failure this only means that the buffer goes first. Both happen before the function returns, and neither depends on the other, so I accept it. The file is truncated or left alone by the room's destructor as before, which is probably where `errno` is preserved too; that is worth a look.

`header()` returns a reference that can be changed, because both functions must edit the header before they put it into the image, and `MoveEntry` takes a pointer to it. This is safe for the sizes: `old_end_` and `total_size_` are values of their own and do not follow the header. I say so at the accessor, since it is the point of the class.

As for tests, callers should see no difference, so the existing ones for results, failures, full volumes and system calls must pass untouched. What a test should pin down is the two examples above on a stream with a fork: after creating "colour" the fork's 10 bytes begin at 223, and after the overlapping overwrite they begin at 206, unchanged in both cases. A write that passes a limit should still return -1 with 0xD00 and leave the file identical, and a failed reservation should leave the old attributes and fork readable in both paths.

@@ -17,35 +17,73 @@
 
 constexpr Unit unit("eas_write");
 
-// Puts `image` on disk, the fork first: it still lies where the old header says while it moves.
-int Commit(EASHandle* h, const StreamImage& image, std::uint64_t total_size, Range fork,
-           Room* room) {
-    const auto fork_start = static_cast<unsigned>(total_size);
-    if (EASShiftRFork(h, fork_start, fork.offset, fork.length) != 0) return -1;
-    if (image.Write(h->fd, unit) != 0) return -1;
-    room->Keep();
-    return MAVOEASFlush(h);
-}
+// A rewrite behind which the attributes may end further on than before. Its steps are taken in the
+// order in which they stand here; none before Commit() changes a byte that the file has.
+class Growth {
+ public:
+    explicit Growth(EASHandle* h) : h_(h) {}
+
+    // Surveys the stream. 0, or -1 as SurveyStream().
+    int Begin(int line = __builtin_LINE()) {
+        if (SurveyStream(h_, unit, &survey_, &fork_, line) != 0) return -1;
+        old_end_ = survey_.header.attributes.data.end();
+        return 0;
+    }
+
+    // Settles that the attributes end `added` bytes further on, one value having `length` bytes.
+    // 0, or -1 after recording 0xD00: the value or the stream would pass its limit.
+    int Settle(std::uint64_t length, std::uint64_t added, int line = __builtin_LINE()) {
+        total_size_ = old_end_ + added;
+        if (IsValueLength(length) && FitsStream(total_size_, fork_.length)) return 0;
+        return unit.Fail(Err::kBadArgument, line);
+    }
+
+    // Takes the room that the file needs to grow. 0, or -1 as Room::Reserve(). It is given back
+    // unless Commit() writes the image.
+    int Reserve(int line = __builtin_LINE()) {
+        return room_.Reserve(h_->fd, old_end_ + fork_.length, total_size_ + fork_.length, unit,
+                             line);
+    }
+
+    // Puts `image` on disk, the fork first: it still lies where the old header says while it moves.
+    int Commit(const StreamImage& image) {
+        const auto fork_start = static_cast<unsigned>(total_size_);
+        if (EASShiftRFork(h_, fork_start, fork_.offset, fork_.length) != 0) return -1;
+        if (image.Write(h_->fd, unit) != 0) return -1;
+        room_.Keep();
+        return MAVOEASFlush(h_);
+    }
+
+    // The surveyed header, for the caller to change: the sizes kept here do not follow it.
+    StreamHeader& header() { return survey_.header; }
+
+    // Where the attributes end afterwards, once that is settled.
+    std::uint64_t total_size() const { return total_size_; }
+
+ private:
+    EASHandle* h_;
+    Survey survey_;
+    Range fork_;
+    std::uint64_t old_end_ = 0;  // of the attributes, as the file has them
+    std::uint64_t total_size_ = 0;
+    Room room_;
+};
 
 // Appends a new attribute. Whatever can fail before the disk changes comes first, memory last.
 int Create(EASHandle* h, const char* name, ByteView value, unsigned offset) {
-    Survey survey;
-    Range fork;
-    if (SurveyStream(h, unit, &survey, &fork) != 0) return -1;
+    Growth growth(h);
+    if (growth.Begin() != 0) return -1;
 
-    AttributeHeader& attributes = survey.header.attributes;
+    AttributeHeader& attributes = growth.header().attributes;
     const Range old_data = attributes.data;
     const auto name_size = static_cast<std::uint8_t>(strlen(name) + 1);
     const std::uint32_t record_size = RecordSize(name_size);
     const std::uint64_t length = std::uint64_t{offset} + value.size();
-    const std::uint64_t total_size = old_data.end() + record_size + length;
-    if (attributes.count == kAttributeCountMax || !IsValueLength(length) ||
-        !FitsStream(total_size, fork.length)) {
-        return unit.Fail(Err::kBadArgument);
-    }
+    if (attributes.count == kAttributeCountMax) return unit.Fail(Err::kBadArgument);
+    if (growth.Settle(length, record_size + length) != 0) return -1;
 
     auto own_name = Owned<char>::Allocate(name_size);
-    StreamImage image(total_size);
+    StreamImage image(growth.total_size());
     if (!own_name || !image.ok()) return unit.Fail(Err::kMemory);
     CopyShort(own_name.get(), name, name_size);
     if (attributes.count == h->capacity && MAVOEASAllocEntry(h, 0) != 0) return -1;
@@ -55,10 +93,7 @@
     if (ReadAt(h->fd, {data, old_data.length}, old_data.offset) != old_data.length) {
         return unit.Fail(Err::kRead);
     }
-    Room room;
-    if (room.Reserve(h->fd, old_data.end() + fork.length, total_size + fork.length, unit) != 0) {
-        return -1;
-    }
+    if (growth.Reserve() != 0) return -1;
     memset(data + old_data.length, 0, offset);
     std::copy(value.begin(), value.end(), data + old_data.length + offset);
 
@@ -71,33 +106,29 @@
     };
     attributes.data.length += static_cast<std::uint32_t>(length);
     ++attributes.count;
-    image.PutHead(survey.header, h, record_size);
-    return Commit(h, image, total_size, fork, &room);
+    image.PutHead(growth.header(), h, record_size);
+    return growth.Commit(image);
 }
 
 // Of a large stream the values before the one that is written stay where they are, and so does what
 // is not written of that one when it is the last.
 int Overwrite(EASHandle* h, unsigned index, ByteView value, unsigned offset) {
-    Survey survey;
-    Range fork;
-    if (SurveyStream(h, unit, &survey, &fork) != 0) return -1;
+    Growth growth(h);
+    if (growth.Begin() != 0) return -1;
 
     // A value never shrinks.
-    Range& data = survey.header.attributes.data;
+    Range& data = growth.header().attributes.data;
     const Range old = {h->entries[index].offset, h->entries[index].length};
     const std::uint64_t written_end = std::uint64_t{offset} + value.size();
     const std::uint64_t length = std::max(std::uint64_t{old.length}, written_end);
     const std::uint64_t added = length - old.length;
-    const std::uint64_t total_size = data.end() + added;
-    if (!IsValueLength(length) || !FitsStream(total_size, fork.length)) {
-        return unit.Fail(Err::kBadArgument);
-    }
+    if (growth.Settle(length, added) != 0) return -1;
 
     // What is written of the values.
     std::uint64_t from = data.offset;
-    std::uint64_t to = total_size;
+    std::uint64_t to = growth.total_size();
     const bool large = data.end() > kSmallStream;
-    const bool last = index + 1U == survey.header.attributes.count;
+    const bool last = index + 1U == growth.header().attributes.count;
     if (large) from = old.offset;
     if (large && last) {
         from += std::min(offset, old.length);
@@ -111,18 +142,15 @@
                              static_cast<std::uint32_t>(data.end() - from)};
         if (GatherValues(*h, moved, index, image.At(from), false) != 0) return -1;
     }
-    Room room;
-    if (room.Reserve(h->fd, data.end() + fork.length, total_size + fork.length, unit) != 0) {
-        return -1;
-    }
+    if (growth.Reserve() != 0) return -1;
     if (added > 0) memset(image.At(data.end()), 0, static_cast<std::size_t>(added));
     std::copy(value.begin(), value.end(), image.At(data.end() - old.length + offset));
 
-    MoveEntry(h, &survey.header, index, false);
+    MoveEntry(h, &growth.header(), index, false);
     Attributes(*h).back().length = static_cast<std::uint32_t>(length);
     data.length += static_cast<std::uint32_t>(added);
-    image.PutHead(survey.header, h);
-    return Commit(h, image, total_size, fork, &room);
+    image.PutHead(growth.header(), h);
+    return growth.Commit(image);
 }
 
 }  // namespace
